Return and Escape press a window's default and cancel buttons at times when they should not. Holding Return runs the default button's Action again for every repeat the keyboard sends, whether or not the button has the focus, and holding Escape does the same for the cancel button. These keys also press a button that is not showing because its group box is hidden or its tab page is not in front. A held key should count as one press, and a button the user cannot see should leave the key to one they can. Program calls to Push() must behave as now.

KeyWatcher is an event filter on the button's top-level window. It sees the key presses that the focused control left unused. For each KeyPress event it checks three things: no modifier other than the keypad one is set, the key matches the button's Default or Cancel flag, and Pressable() holds. If all three are true, it calls PressedByUser(). Nothing in that sequence asks whether the event starts a new stroke or is a repeat of one already under way, and nothing asks whether the button is actually showing.

The first fault comes from how Qt reports a held key: it sends one KeyPress and then more of them, with isAutoRepeat() returning true. The filter treats these events alike. If the user holds Return long enough for one initial event and four repeats, the watcher calls PressedByUser() five times, so a quick Action can run five times. With the repeat check in place, the first event presses the button and the four repeats do nothing.

Repeats can also reach a button that the stroke was never meant for. Return may be pressed in an open pop-up list, which picks a row and closes, and the next repeat may then arrive at the main window and press its default button. An Action may also disable its own button and make another one the default, in which case the held key presses the second button too. For this reason I don't want to remember which button took the first event. Refusing every repeat covers all of these cases without any state to keep in step with key releases.

The watcher on the window is not enough for repeats, because a QPushButton that is Qt's default button clicks itself on Return or Enter when it has the focus. The default flag is probably handed on to the QPushButton, so in that case the key is used up before the window sees it, and each repeat is another click. The same watcher therefore has to sit on the button widget as well. There it only swallows repeated Return and Enter while the button is the default. A first press still goes to QPushButton, which clicks as it does today.

At the button widget I leave the modifiers out of the decision. As far as I know, QPushButton does not look at them when it handles Return, so a held Shift+Return would also click repeatedly. Swallowing those repeats fixes that without changing what the first stroke does. At the window the modifier test stays ahead of the repeat test, so a key combined with a modifier passes through as before. Escape needs nothing at the button widget, since it goes on to the window, where the repeat check catches it.

The second fault lies in Pressable(), which combines isEnabled() with Visible(). Qt's isEnabled() takes a disabled parent into account, but Visible() only returns the control's own flag. A button inside a hidden group box, or on a tab page behind the current one, still has Visible() true. A mouse click cannot reach such a button, but Return can.

This matters most when two tab pages each have a default button. Say page 1 holds A, page 2 holds B, and B's watcher was installed later. Qt runs the most recently installed filter first, so with page 1 in front, Return reaches B's watcher. Default() and Pressable() are both true, so B's Action runs, although the user is looking at A. With the new check, B is not shown, its watcher returns false, and the event goes on to A's watcher, which presses A.

For that check I use isVisibleTo(window()) on the button widget. It fails if the button or any widget between it and the window is hidden, which should cover group boxes and tab pages as long as the containers hide their Qt widgets. That is how ChildContainer appears to be meant, but it should be confirmed with a real tab panel. Plain isVisible() would also require the window itself to be on screen, which is stricter than this problem calls for.

I considered putting the visibility check into Pressable() and decided against it, because Push() uses that function too. The program's tests press PushButton1 and PushButton2 through Push(), and program code may well push a button on a page that is not in front. The stricter check therefore belongs to the watcher, and a comment at Pressable() records the difference.

The two checks return different results on purpose. A hidden button returns false, so another button's watcher can still take the key. A repeat that matches the button's key returns true even if the button is currently disabled or hidden, because no other button should answer a repeat anyway. An event filter can be installed on several objects, and Qt drops a deleted filter from all of them, so watching a second widget needs no extra cleanup.

Tests should send a Return press followed by auto-repeat presses and expect one run of the Action, once with the focus elsewhere in the window and once with it on the default button. The same sequence with Escape should run the cancel button's Action once. Another test should put a default button on each of two tab pages and check that Return presses the one in front, before and after switching pages. A last one should confirm that Push() still runs the Action of a button on the page behind.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QWidget>
 
 #include "framework/ControlText.h"
 #include "framework/Runtime.h"
@@ -15,6 +16,14 @@
 // such a key itself keeps it: an open pop-up list picks its row with Return
 // and closes with Escape, since it is a window of its own; a text field, a
 // closed pop-up menu or another button leave these keys to the window.
+//
+// A key held down is one press: its repeats press nothing, even when the
+// first stroke went to another control or another button. The watcher sits
+// on the button's own widget too, since a QPushButton that is the default
+// and has the focus clicks at every Return it gets, repeats included.
+//
+// A button that is not showing, in a hidden group box or on a tab page that
+// is not in front, leaves the key to the window's other buttons.
 class PushButton::KeyWatcher : public QObject {
  public:
   explicit KeyWatcher(PushButton* button) : button_(button) {}
@@ -22,17 +31,37 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
+    // At the button itself, a first Return is QPushButton's to handle.
+    if (watched == button_->Button()) return key->isAutoRepeat() && Confirms(*key);
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
     if (modifiers != Qt::NoModifier) return false;
-    const bool confirm = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    const bool dismiss = key->key() == Qt::Key_Escape;
-    if (!(confirm && button_->Default()) && !(dismiss && button_->Cancel())) return false;
-    if (!button_->Pressable()) return false;
+    if (!Confirms(*key) && !Dismisses(*key)) return false;
+    // Still the same stroke: used up here, but not a new press.
+    if (key->isAutoRepeat()) return true;
+    if (!button_->Pressable() || !Showing()) return false;
     button_->PressedByUser();
     return true;
   }
 
  private:
+  // Whether the key is one that presses the button as the default button.
+  bool Confirms(const QKeyEvent& key) const {
+    const bool confirm = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    return confirm && button_->Default();
+  }
+
+  // Whether the key is the one that presses the button as the cancel button.
+  bool Dismisses(const QKeyEvent& key) const {
+    return key.key() == Qt::Key_Escape && button_->Cancel();
+  }
+
+  // Whether neither the button nor anything that contains it, up to the
+  // window, is hidden.
+  bool Showing() const {
+    const QWidget* widget = button_->Button();
+    return widget->isVisibleTo(widget->window());
+  }
+
   PushButton* button_;
 };
 
@@ -72,6 +101,9 @@
   if (keys_ || !(default_ || cancel_) || Window() == nullptr) return;
   keys_ = new KeyWatcher(this);
   Window()->TopLevelWidget()->installEventFilter(keys_);
+  // With the focus on the default button, Return never gets as far as the
+  // window; its repeats have to be stopped at the button.
+  button_->installEventFilter(keys_);
 }
 
 void PushButton::SetProperties(const PushButtonDesign& design) {
@@ -82,6 +114,9 @@
   SetCancel(design.Cancel);
 }
 
+// Visible is the button's own value, whatever contains it: the program may
+// push a button on a tab page that is not in front. For the user's keys the
+// KeyWatcher also asks that the button is showing.
 bool PushButton::Pressable() const { return button_->isEnabled() && Visible(); }
 
 void PushButton::Push() {
